The tests do not check what happens to a study's lock after it is taken. Releasing it is untested, and so is the holder that a refused workbench is told about. Please cover a workbench that retakes and releases its own lock, and one that meets another live workbench's lock and takes it over once that workbench has ended. A mistake here could leave a study blocked or open twice.

The opening comment says what these tests are about: copying for Save As, deleting for Delete, and the subject of the save question. It does not mention the lock, although the comment further down describes many workbenches racing for one. That race is about who wins at a single instant. The rest of the lock's life is a separate matter: what the file says, what a refused workbench learns, and who may remove the file. As far as I can tell, no check covers hc_ReleaseStudyLock or the holder and host fields of HcStudyLock.

The header hcstudyfiles.h states the contract. The file holds "<pid> <host>\n", and rc is 0 when the lock is taken or already ours. With rc 1, holder and host name the other workbench, and hc_ReleaseStudyLock removes the lock only when it belongs to this process. A release that deleted the file unconditionally would break that contract, and the race as its comment describes it would probably not notice, because it is about taking. I want a separate test that goes through these steps in order, since adding them to the race would mix a question of timing with a question of ownership.

For the other workbench I prefer a forked child that calls hc_TakeStudyLock itself over a lock file written by hand with some live process id. The child is a real holder, so the test does not depend on which other processes exist on the machine. One pipe tells the parent that the child has tried to take the lock. The child then blocks on a second pipe until the parent closes its writing end. The child has to close its own copy of that writing end first, otherwise its read never sees the end of the pipe and waitpid hangs. The parent likewise closes its copy of told[1], so a child that dies early gives a failed check and not a blocked read.

Suppose the child has process id 4242 on a host called bench. While it lives, the parent's attempt must give rc 1, holder 4242 and host "bench". After the parent calls hc_ReleaseStudyLock, the file must still read "4242 bench\n". Under the present tests, a release that removed that file would probably pass unnoticed; with the new case sf_read gives an empty string and the comparison fails. Once the child has ended and been waited for, the parent's next attempt must give rc 0, and the file must carry the parent's own id.

I leave out a lock file that names no process. The header says it is taken over, but the race's comment ties that case to the instant between making and writing the lock, so it deserves its own look. No program behaviour changes. Besides the new test, only the opening comment needs to change, so that it lists the lock among the subjects covered.

@@ -1,7 +1,8 @@
 // Copying a study directory for Save As (into a new directory, over a file
 // of the same name, into an existing directory whose other entries stay,
 // an entry that cannot be read), deleting a study's own files for Delete
-// (only in folders the tests make), and the subject of the save question.
+// (only in folders the tests make), the subject of the save question, and
+// the lock of an open study.
 #include "hcascii.h"
 #include "hcevaluate.h"
 #include "hclds.h"
@@ -293,6 +294,54 @@
   EXPECT_EQ(sf_read(root / "outside.lab"), "outside");
   EXPECT_EQ(sf_read(root / "elsewhere" / "evalsum.txt"), "rows");
   EXPECT_EQ(hc_StudyFolderLeft(dos(own)), (std::vector<std::string>{"input.csv", "mine.txt"}));
+}
+
+// The lock names its holder and only the holder releases it: a second
+// workbench is told who has the study, its release leaves the lock, and it
+// takes the lock over once the holder has ended.
+TEST_F(StudyFilesTest, OnlyTheHolderReleasesTheLock) {
+  const std::string dir = study.string();
+  const fs::path lock_file = study / HC_STUDY_LOCK;
+  char host[256] = "";
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  const std::string ours = std::to_string(getpid()) + " " + host + "\n";
+  EXPECT_EQ(hc_TakeStudyLock(dir).rc, 0);
+  EXPECT_EQ(hc_TakeStudyLock(dir).rc, 0);
+  EXPECT_EQ(sf_read(lock_file), ours);
+  hc_ReleaseStudyLock(dir);
+  EXPECT_FALSE(fs::exists(lock_file));
+
+  int told[2], done[2];
+  ASSERT_EQ(pipe(told), 0);
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    close(done[1]);
+    char c = hc_TakeStudyLock(dir).rc == 0 ? '1' : '0';
+    if (write(told[1], &c, 1) != 1)
+      _exit(2);
+    // Alive until the parent has seen the lock held.
+    (void)read(done[0], &c, 1);
+    _exit(0);
+  }
+  close(told[1]);
+  close(done[0]);
+  char taken = '0';
+  EXPECT_EQ(read(told[0], &taken, 1), 1);
+  EXPECT_EQ(taken, '1');
+  const HcStudyLock lock = hc_TakeStudyLock(dir);
+  EXPECT_EQ(lock.rc, 1);
+  EXPECT_EQ(lock.holder, static_cast<long>(other));
+  EXPECT_EQ(lock.host, host);
+  hc_ReleaseStudyLock(dir);
+  EXPECT_EQ(sf_read(lock_file), std::to_string(other) + " " + host + "\n");
+  close(done[1]);
+  close(told[0]);
+  ASSERT_EQ(waitpid(other, nullptr, 0), other);
+  EXPECT_EQ(hc_TakeStudyLock(dir).rc, 0);
+  EXPECT_EQ(sf_read(lock_file), ours);
+  hc_ReleaseStudyLock(dir);
 }
 
 // Workbenches opening one study at the same instant: each process takes
